The state machine lets a state's Enter take its parameters by rvalue reference or by mutable reference and return a value, but no test enters such a state. Please cover it: a matching move enters the state, a long given for an int reference is refused with the usual type message, and what Enter does to its parameters never reaches the caller's own values. Otherwise a regression there could go unnoticed.

The machine's entry operation accepts an Enter with any return type and with parameters taken by value, const&, & or &&. The table ends with FilesState given a text where a list belongs, which exercises the exact type comparison but says nothing about how a parameter is bound. None of the states in these tests has an Enter that takes an rvalue or a mutable reference, or that returns something. If the argument passing stopped supporting those forms, the present checks would probably still pass.

I want one state that uses all of this at once, so I give ReferenceState an Enter that takes std::string&& and int&, and returns int. It moves the text out and increments the number before writing its journal line. The increment matters because the line then shows that Enter really worked on a mutable int, and the move makes Enter consume its text instead of just reading it. Separate states for each parameter form would point at a fault more precisely, but they would add much more code for little gain.

Two table rows cover the checked move from A. With "x" and 2 the machine should enter ReferenceState and write "Reference.Enter:x,3". With "x" and 2L it should refuse with "参数类型不匹配。Tests.A->Tests.ReferenceState", stay in A and leave A's Exit unrun, because an int& parameter is compared as a plain int and a long is not one. Today the table has no row for either input, so neither result is pinned. Both rows use an unconstrained machine with DeclareNothing. That way the move declares its own transition, and I need no further declaring helper for a single target.

The table cannot say what happens to the caller's values, since its lambdas pass literals, so that needs a test of its own. Arguments travel as copies inside std::any, and a mutable reference should therefore bind to the copy. Entering with text "mine" and number 4 should write "Reference.Enter:mine,5" while the two variables still hold "mine" and 4. The same should be true of an Arguments list that the caller builds once and passes to the run-time form of Entry, because that form takes the list by value. A caller may reasonably keep such a list for another entry, so I check its two elements afterwards as well.

The second Entry in that test starts while ReferenceState is already current. ReferenceState does not override Exit, so leaving it writes nothing, and the journal should hold exactly two identical lines. If the increment leaked back into the caller's number, the list built from it after the first entry would carry 5, and the second line would read 6. Comparing the whole journal catches that too. Nothing in the machine itself has to change for any of this.

@@ -77,6 +77,19 @@
 public:
     void Enter(const std::string& text, int number) {
         JournalOf(*this).Write("Pair.Enter:" + text + "," + std::to_string(number));
+    }
+};
+
+// Takes its parameters by rvalue and by mutable reference, changes both, and returns a value that
+// the machine ignores.
+class ReferenceState : public FSMing::StateBase {
+    FSMING_TYPE_NAME(ReferenceState, "Tests.ReferenceState")
+public:
+    int Enter(std::string&& text, int& number) {
+        const std::string taken = std::move(text);
+        ++number;
+        JournalOf(*this).Write("Reference.Enter:" + taken + "," + std::to_string(number));
+        return number;
     }
 };
 
@@ -285,8 +298,30 @@
                     TypeOf<FilesState>(), true, "Files.Enter:list,3"},
         TransitCase{"files_as_text", false, DeclareAFiles,
                     [](auto& s) { s.template Transit<FilesState>("list", "files"); },
-                    "参数类型不匹配。Tests.A->Tests.FilesState", TypeOf<A>(), false, nullptr}),
+                    "参数类型不匹配。Tests.A->Tests.FilesState", TypeOf<A>(), false, nullptr},
+        TransitCase{"reference_parameters", true, DeclareNothing,
+                    [](auto& s) { s.template Transit<ReferenceState>("x", 2); }, nullptr, TypeOf<ReferenceState>(),
+                    true, "Reference.Enter:x,3"},
+        TransitCase{"long_for_int_reference", true, DeclareNothing,
+                    [](auto& s) { s.template Transit<ReferenceState>("x", 2L); },
+                    "参数类型不匹配。Tests.A->Tests.ReferenceState", TypeOf<A>(), false, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(FSMTest, ReferenceParametersBindToCopiesOfTheCallersValues) {
+    auto fsm = Machine(false);
+    std::string text = "mine";
+    int number = 4;
+    fsm->Entry<ReferenceState>(text, number);
+    EXPECT_EQ(text, "mine");
+    EXPECT_EQ(number, 4);
+
+    // A list built by the caller is copied as well, so it can serve for another entry.
+    const FSMing::Arguments list = FSMing::MakeArguments(text, number);
+    fsm->Entry(TypeOf<ReferenceState>(), list);
+    EXPECT_EQ(std::any_cast<std::string>(list[0]), "mine");
+    EXPECT_EQ(std::any_cast<int>(list[1]), 4);
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"Reference.Enter:mine,5", "Reference.Enter:mine,5"}));
+}
 
 TEST_F(FSMTest, UnconstrainedMachineKeepsTheTransitionItDeclaredEvenWhenTheArgumentsFail) {
     auto fsm = Machine(true);
